In the sick-certificate report, an employee's number, name and unit are printed once, on the row above that employee's certificates. When the certificates run on to another page, the first rows there have these three columns empty, so a reader holding only that sheet cannot tell whose certificates they are. The first certificate row on a new page should show the number, name and unit again, while later rows of that employee on the same page stay blank as now. The export lines, the order of the report and the progress count must not change.

The printed report has two kinds of detail band. Band 0 is the employee, with cells in columns 0 to 2 for the number, the name and the unit. Band 1 is a certificate, with cells in columns 3 to 6 only. Nothing is ever placed in columns 0 to 2 of a certificate's band, so those columns are empty on every certificate row. That reads well directly below the employee, and badly when the employee's row is on the sheet before.

The data is not what is missing. Today `first()` copies the employee's `Line` for each certificate, so a certificate's band already carries `tn`, `name` and `unit`, and `print()` uses them for the export line. What the layout lacks is a way to know that a band has moved to a new page. The shared pointer tells a cell which record is current, but nothing about where the band before it was drawn.

The engine offers what I need. `RunInfo`, which every cell function receives, holds the page being filled, and `Engine::info()` gives the same information to the walk. If the walk stores the page after each `detail()` call, a cell of the next band can compare that stored page with the page it is being drawn on. The two differ exactly when a page break falls between the two bands.

The order of these steps matters. The walk must record the page after `detail()`, because that call is what may begin a new page. The cell only compares and changes nothing. I considered having the cell remember the last page it saw, but then its answer would depend on how many times the engine asks for the value, for instance once to measure a band and once to draw it. With the state kept in the walk, asking twice on the same page gives the same answer.

Another route would be a `Group` with a header band, since the engine breaks groups on a key. But `band.h` describes a group header as printed before the group's first row and says nothing of printing it again on a following page. It would also take the employee's row out of the numbered details, although the walk counts that row as one of its steps. Extra cells on the certificate's band are the smaller change to what is printed, and they need nothing new from the engine.

Since the shared state now has to carry a page as well as a record, a bare pointer to a `Line` no longer fits. I replace it with `SickCursor`, which holds the employee, the certificate (null on the employee's own band) and the page of the band printed before. The flat list of copied lines then has no purpose either. `SickEmployee` holds the number, name, unit and the list of certificates, so both kinds of band read one and the same employee. The repeated cells therefore cannot show anything different from the original row.

The walk then steps with two indices. `at_` is the employee, and `band_` is 0 on the employee's own band and n on the nth certificate. Take two employees with one and three certificates. The present list has six entries, and `next()` answers true five times and then false. In the new form the first employee gives `band_` 0 and 1, the second gives 0, 1, 2 and 3, so again there are six bands, five true answers and then false. I also make `next()` answer false when it is called again after the end, because it now reads an employee before it moves, where the old index test read nothing.

`total()` has to stay at six for that example, because progress is measured against it. I add one plus the number of certificates for each employee while the list is built, so `bands_` becomes 2 and then 6. Summing on demand would also work, but a plain member is simplest, as `total()` may be called often during a run.

Here is the printed result for one employee, number 17, with three certificates, where the page ends after the second. Under the present layout the third certificate is drawn at the top of page 2 with its number, dates and days, and with columns 0 to 2 empty. Under the new one the cursor still holds page 1 when that band is drawn, the cell receives page 2, and the row shows 17, the name and the unit. If a fourth certificate followed on page 2, the stored page would be 2 by then and its three cells would be empty again.

Two neighbouring cases follow from the same comparison. If the employee's own row is the last one on page 1, the first certificate on page 2 repeats the employee, because the row before it was on another page. If a new employee starts page 2, that employee's own band prints in full as it always does, and the certificate below it finds the same page and leaves the three columns blank. An employee whose number is 0 still gets an empty number cell, on the repeated row too, because both bands use the same value function.

The first band of a run is always an employee's, so the cursor's initial page of 0 is never compared by a certificate. A report that fits on one page therefore shows the same text as now. Its certificate bands do contain three more fields, but these have an empty value, just as the employee's number cell already does for a zero number.

The export must not depend on pages. Its line is still written only for a certificate, after the band is printed, with the same nine values in the same order: number, name, unit, series, certificate number, kind, the two dates and the days. Only the source of those values changes, from the copied `Line` to the employee and the certificate under the cursor. A zero day count still goes out as 0, while the printed cell stays empty.

Lifetimes need some care. The cursor points into `employees_`, so that list must not change once printing has begun, which is the rule `lines_` has today. Each employee holds a copy of its certificates rather than taking them out of the map, so that a second card with the same staff number would still find them, as it does now. I also clear the list and the count where the cards are read, so that calling `first()` again starts over instead of adding to the old list. The cursor itself is declared before the walk and the layout in `ATA_SERGA_R`, as the pointer is now.

The signature of `ATA_SERGA_R` and its result stay as they are, and existing tests that expect a response of 1 or 2 should not be affected. A new test should give one employee enough certificates to fill more than a page, then check that the name stands on the first certificate row of page 2 and on no later row there. It should also check that the export has one line per certificate. One thing still has to be checked in the engine: that a field's value is taken after the new page is opened. The page header already prints the page number through the same `RunInfo`, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Selects the employees who have a certificate in a period and prints them with those
  * certificates, writing an export alongside. The walk reads the tables once, before printing, and
- * flattens the result into a list of bands: an employee, then that employee's certificates. While
- * printing, the walk and the layout share one pointer to the current band: the walk sets it, and
+ * keeps a list of the employees, each with the certificates to print below. An employee whose
+ * certificates run on to another page is named again on the first row there. While printing, the
+ * walk and the layout share one cursor on the current band: the walk sets it, and
  * the layout's cells read it when the band is drawn. The parameters come from the process-wide
  * state through current() and go back to it through keep().
  */
@@ -73,12 +74,18 @@
 QString dotted(int32_t d) { return fm::dateText(d, QStringLiteral("@d10.")); }
 QString dashed(int32_t d) { return fm::dateText(d, QStringLiteral("@d10-")); }
 
-// One printed band: an employee, or one of the employee's certificates.
-struct Line {
-    bool employee = false;
+// An employee of the report, with the certificates printed below the name.
+struct SickEmployee {
     int tn = 0;
     QString name, unit;
-    db::BIULDAT_Rec cert{};
+    std::vector<db::BIULDAT_Rec> certs;
+};
+
+// The band being printed: the walk sets it, the layout's cells read it.
+struct SickCursor {
+    const SickEmployee* employee = nullptr;
+    const db::BIULDAT_Rec* cert = nullptr;  // null on the employee's own band
+    int page = 0;                           // the page the band before this one was drawn on
 };
 
 QString numberText(const db::BIULDAT_Rec& b) {
@@ -87,11 +94,12 @@
     return (b.SER.str().trimmed() + QLatin1Char(' ') + QString::number(b.NR.value())).left(15);
 }
 
-// Holds the prepared bands and steps through them for the report engine. first() must run before
-// next() and print(), since it fills the list they index.
+// Holds the prepared employees and steps through their bands for the report engine: the employee's
+// own band, then one for each certificate. first() must run before next() and print(), since it
+// fills the list they index.
 class SickWalk : public Walk {
 public:
-    SickWalk(st::Context& ctx, const SickReportParams& p, const Line** cur, ExportRun* out)
+    SickWalk(st::Context& ctx, const SickReportParams& p, SickCursor* cur, ExportRun* out)
         : ctx_(ctx), p_(p), cur_(cur), out_(out) {}
     bool first() override {
         st::Run run(ctx_);
@@ -106,7 +114,10 @@
             if (qualifies(b.rec, p_)) certs[b.rec.TN].push_back(b.rec);
         ctx_.error().clear();
         auto& z = ctx_.table<db::ZM01D>();
-        // The key chosen here is what sorts the report: the bands are stored in the order the
+        // Another call starts over instead of adding to the list of the call before.
+        employees_.clear();
+        bands_ = 0;
+        // The key chosen here is what sorts the report: the employees are stored in the order the
         // cards are read.
         z.set(p_.byName ? db::ZM01D::PVT_KEY : db::ZM01D::TN_KEY);
         std::map<int, QString> units;
@@ -120,60 +131,67 @@
             // employees it has. fresh is true only when the code was not in the map yet.
             auto [u, fresh] = units.try_emplace(z.rec.ST);
             if (fresh) u->second = dlg::PAVADIN(ctx_, 2, z.rec.ST).left(35);
-            Line e;
-            e.employee = true;
+            SickEmployee& e = employees_.emplace_back();
             e.tn = z.rec.TN;
             e.name = z.rec.PVT.str().left(35);
             e.unit = u->second;
-            lines_.push_back(e);
-            for (const db::BIULDAT_Rec& r : c->second) {
-                // The certificate band is a copy of the employee's, so it carries the number, name
-                // and unit that its export line needs.
-                Line l = e;
-                l.employee = false;
-                l.cert = r;
-                lines_.push_back(l);
-            }
+            // A copy, since another card with the same staff number would need the list as well.
+            e.certs = c->second;
+            // One band for the employee and one for each certificate.
+            bands_ += 1 + int64_t(e.certs.size());
         }
         ctx_.error().clear();
-        i_ = 0;
-        // With no bands the answer is false, which also keeps print() from indexing an empty list.
-        return !lines_.empty();
+        at_ = 0;
+        band_ = 0;
+        // With no employees the answer is false, which also keeps print() from indexing an empty
+        // list.
+        return !employees_.empty();
     }
-    // The index moves before the test: with three bands the calls give true for 1 and 2, then
-    // false at 3.
-    bool next() override { return ++i_ < lines_.size(); }
+    // band_ is 0 on the employee's own band and n on the nth certificate. With two certificates
+    // the calls move it to 1 and 2, and the third call goes on to the next employee.
+    bool next() override {
+        if (at_ >= employees_.size()) return false;
+        if (band_ < employees_[at_].certs.size()) {
+            ++band_;
+            return true;
+        }
+        band_ = 0;
+        return ++at_ < employees_.size();
+    }
     void print(Engine& e) override {
-        // The shared pointer is set before detail(), because the cells of the band read through
-        // it. It points into lines_, so the list must not grow once printing has begun.
-        const Line& l = lines_[i_];
-        *cur_ = &l;
-        if (l.employee) {
-            e.detail(0);
-            return;
-        }
-        e.detail(1);
+        // The cursor is set before detail(), because the cells of the band read through it. It
+        // points into employees_, so the list must not change once printing has begun.
+        const SickEmployee& emp = employees_[at_];
+        cur_->employee = &emp;
+        cur_->cert = band_ ? &emp.certs[band_ - 1] : nullptr;
+        e.detail(cur_->cert ? 1 : 0);
+        // The page is taken after detail(), which may have begun a new one. The cells of the next
+        // band compare their own page with it.
+        cur_->page = e.info().page;
+        if (!cur_->cert) return;
         // An export line repeats the employee's number, name and unit, so it can be read by
-        // itself, although the printout shows them once above the certificates.
-        out_->line({QString::number(l.tn), l.name, l.unit, l.cert.SER.str().trimmed(), QString::number(l.cert.NR.value()),
-                    kindExport(l.cert.TIPAS), dashed(l.cert.PR_DATA), dashed(l.cert.PAB_DATA),
-                    QString::number(l.cert.BIUL_DD.value())});
+        // itself, although the printout shows them only once on a page.
+        const db::BIULDAT_Rec& b = *cur_->cert;
+        out_->line({QString::number(emp.tn), emp.name, emp.unit, b.SER.str().trimmed(), QString::number(b.NR.value()),
+                    kindExport(b.TIPAS), dashed(b.PR_DATA), dashed(b.PAB_DATA), QString::number(b.BIUL_DD.value())});
     }
     // Counts bands, not employees: two employees with one and three certificates make 6.
-    int64_t total() const override { return int64_t(lines_.size()); }
+    int64_t total() const override { return bands_; }
 
 private:
     st::Context& ctx_;
     SickReportParams p_;
-    const Line** cur_;
+    SickCursor* cur_;
     ExportRun* out_;
-    std::vector<Line> lines_;
-    size_t i_ = 0;
+    std::vector<SickEmployee> employees_;
+    int64_t bands_ = 0;
+    size_t at_ = 0;    // the employee
+    size_t band_ = 0;  // the band within the employee
 };
 
-// cur is the address of the caller's pointer, not its value at this moment. The cells capture that
-// address and follow it at print time, so the pointer must outlive the run.
-Layout sickLayout(const ReportSession& s, const SickReportParams& p, const Line* const* cur) {
+// cur is still empty at this moment. The cells capture its address and read through it at print
+// time, so the cursor must outlive the run.
+Layout sickLayout(const ReportSession& s, const SickReportParams& p, const SickCursor* cur) {
     Layout l;
     l.title = kSickReportTitle;
     Band h;
@@ -208,21 +226,33 @@
     // The rows have side rules only, so this line along the top of the employee band is what parts
     // one employee from the one before. Certificate bands get none.
     t.underline(emp, 0, 7, 0);
+    Band cert = t.row(200, RuledTable::Rules::Sides);
+    // What the employee's three columns show, the same in both bands.
+    const ValueFn employee[] = {
+        [cur](const RunInfo&) { return Value(cur->employee->tn ? QString::number(cur->employee->tn) : QString()); },
+        [cur](const RunInfo&) { return Value(cur->employee->name); },
+        [cur](const RunInfo&) { return Value(cur->employee->unit); },
+    };
+    for (int c = 0; c < 3; ++c) {
+        const ValueFn& value = employee[c];
+        const Qt::Alignment align = c == 0 ? Qt::AlignRight : Qt::AlignLeft;
+        t.cell(emp, c, value, align);
+        // A certificate's band names the employee only when the band before it was drawn on another
+        // page: the certificates have run on, and the employee's own row is not on this sheet. The
+        // cell changes nothing itself, so the engine may ask for its value more than once.
+        t.cell(
+            cert, c, [cur, value](const RunInfo& i) { return i.page != cur->page ? value(i) : Value(QString()); }, align);
+    }
+    t.cell(cert, 3, [cur](const RunInfo&) { return Value(numberText(*cur->cert)); });
     t.cell(
-        emp, 0, [cur](const RunInfo&) { return Value((*cur)->tn ? QString::number((*cur)->tn) : QString()); }, Qt::AlignRight);
-    t.cell(emp, 1, [cur](const RunInfo&) { return Value((*cur)->name); });
-    t.cell(emp, 2, [cur](const RunInfo&) { return Value((*cur)->unit); });
-    Band cert = t.row(200, RuledTable::Rules::Sides);
-    t.cell(cert, 3, [cur](const RunInfo&) { return Value(numberText((*cur)->cert)); });
+        cert, 4, [cur](const RunInfo&) { return Value(dotted(cur->cert->PR_DATA)); }, Qt::AlignHCenter);
     t.cell(
-        cert, 4, [cur](const RunInfo&) { return Value(dotted((*cur)->cert.PR_DATA)); }, Qt::AlignHCenter);
-    t.cell(
-        cert, 5, [cur](const RunInfo&) { return Value(dotted((*cur)->cert.PAB_DATA)); }, Qt::AlignHCenter);
+        cert, 5, [cur](const RunInfo&) { return Value(dotted(cur->cert->PAB_DATA)); }, Qt::AlignHCenter);
     t.cell(
         cert, 6,
         [cur](const RunInfo&) {
             // A zero day count prints as an empty cell, while the export writes it as 0.
-            const int d = (*cur)->cert.BIUL_DD;
+            const int d = cur->cert->BIUL_DD;
             return Value(d ? QString::number(d) : QString());
         },
         Qt::AlignRight);
@@ -253,9 +283,9 @@
     out.line({QStringLiteral("Tab.Nr."), QStringLiteral("Vardas, pavardė"), QStringLiteral("Padalinys"),
               QStringLiteral("Biul. ser."), QStringLiteral("Biul. Nr."), QStringLiteral("Biul. tipas"), QStringLiteral("Nuo"),
               QStringLiteral("Iki"), QStringLiteral("Darb. dienų sk.")});
-    // Declared before the walk and the layout, which both hold its address, and null until the
+    // Declared before the walk and the layout, which both hold its address, and empty until the
     // first band is printed.
-    const Line* cur = nullptr;
+    SickCursor cur;
     SickWalk walk(ctx, p, &cur, &out);
     RunOptions o;
     o.perCycle = 200;
